The matmul benchmark cannot report failure. It times a product without looking at the result, so a library routine that returns wrong numbers still gets a GFLOP/s figure. The program ends with status 0 even if a command-line flag was misspelled or the filter selected nothing.

Results from our library and from OpenBLAS should be checked against GNU Fortran's outside the timed part. On a difference, the row should say where and by what values. Combinations with no routine behind them should be refused with a reason. All these cases must end with a nonzero exit status.

The benchmark exists to compare speeds, and a speed is only worth comparing if the product is right. Today `BM_Square` leaves its loop with the last product in `c` and goes straight on to compute the GFLOPs counter. `BM_Vector` does the same with `y`. Neither looks at what was written, so a kernel that skips a column would show up as a faster kernel.

Nothing else in the call would reveal it. The library drivers such as `f90_matmulr8` take an `ArgList` and return `void`, so there is no status to test. The only evidence is the memory behind the result descriptor.

`main` has the matching weakness at the level of the process. It calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, discards the returned count, and returns 0. A script that runs this program cannot tell a good run from one that measured nothing.

The natural reference is GNU Fortran's product, because the function pointer `k.gf` already sits beside the routine under test and takes the same raw operands. The alternative is a naive triple loop written here, but that would be slow at the larger sizes and would be one more multiply to keep right. For rows that time GNU Fortran itself, the comparison would be a routine against itself, so I leave those rows alone.

I want equality rather than a tolerance. The operands are small multiples of 1/8, or small integers for I4, so the products and their partial sums are exact in each kind at the sizes used here. Summation order, blocking and fused multiply-add therefore cannot change a correct answer. A tolerance would need a bound per kind and would hide small mistakes.

The comparison has to be by value and not with `memcmp`. An R10 element carries padding bytes that two correct routines may leave different, and a zero sum may come out as -0 on one side and +0 on the other. With `==` both cases agree, while a NaN in the result counts as a difference, which is what I want.

The check belongs after the loop. The product to examine is already there, so no additional call of the routine under test is needed, and the timed iterations run exactly as they do now. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and I return at once so that no counters are computed for a failed run. The price is one untimed GNU Fortran product each time the framework calls the function for our library or OpenBLAS, which will be felt mostly at the largest square sizes. It also means that only the last product of a run is examined. The operands do not change between iterations, so a wrong routine very probably gives the same wrong answer every time.

The message should help someone find the bug, so it gives the number of wrong elements, the first position in Fortran subscripts, and both values. Take a 4 x 4 R8 product where our library stores 12.5 in the element with linear index 6 and the right value is 12.25. Today that row prints a normal time and GFLOPs figure. Under the new lines, 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2, so the row reads "1 of 16 elements differ from GNU Fortran's, first at (3, 2): got 12.5, expected 12.25". For a vector result the position has a single subscript.

I print values through `long double` with 21 significant digits, which separates any two R10 values. Two R16 values that differ only beyond that precision would print alike, but the count still says that they differ. That is good enough for a message and avoids depending on a quad formatting library.

The second gap is a combination of kind and implementation that has no routine. In `BM_Vector` any `impl` other than `Ours` takes the GNU Fortran path, so a row registered for OpenBLAS would report GNU Fortran's speed under the wrong name. `BM_Square` probably has a similar problem for OpenBLAS with the integer and extended kinds, and in a build without `HAVE_OPENBLAS` it probably has nothing to call. I refuse these pairs before any matrix is allocated, with a reason that distinguishes a missing routine from a build without OpenBLAS. The registered rows presumably avoid such pairs, so this mostly protects whoever adds the next row.

A failed row alone does not alter the exit status, because the framework reports the error and carries on with the other benchmarks. Carrying on is useful, since one broken kind should not hide the figures of the rest. So `fail` both marks the run and increments a counter, and `main` returns 1 when that counter is not zero. A custom reporter could collect the same information, but it would have to replace or wrap the console output for the sake of one integer.

For the command line, the library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr. With `--benchmark_fliter=R8` the present program ignores the flag and runs the whole suite, which takes a long time and answers a different question. With the new lines it names the flag and exits with 1 before measuring anything. I use the library's function rather than my own loop over `argv`, because its wording is what users of these programs know.

An empty selection is a different case, because a filter such as `R9` is spelled correctly as a flag but matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, so a zero there is enough to print a message and return 1. Listing the benchmarks still succeeds, since a listing also returns the number selected. A script that relied on status 0 for an empty filter will notice the difference, and that is intended.

To pin this down, a test should run the program with a small filter such as `R8_Ours/8` and expect status 0, then try a misspelled flag and an unmatched filter and expect 1 from each. The comparison itself is best tested by temporarily corrupting one element of `c` after the loop. The row should then carry the right subscripts, the other rows should still be measured, and the process should end with status 1.

@@ -8,8 +8,10 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "intrins.h"
@@ -108,9 +110,82 @@
 
 enum Impl { Ours, GFortran, OpenBLAS };
 
+// Runs that ended in an error; main() turns a nonzero count into a failing exit status.
+int failures = 0;
+
+// Marks the run as failed: its row carries the message instead of a time, and the remaining
+// benchmarks still run.
+void fail(benchmark::State& state, const std::string& message) {
+    ++failures;
+    state.SkipWithError(message.c_str());
+}
+
+// Why BM_Square cannot run this pair, or null when it can.
+const char* unsupported(Kind kind, Impl impl) {
+    if (impl != OpenBLAS) return nullptr;
+#ifdef HAVE_OPENBLAS
+    if (kind == R8 || kind == R4 || kind == C16) return nullptr;
+    return "OpenBLAS has no matrix product for this kind";
+#else
+    (void)kind;
+    return "this program was built without OpenBLAS";
+#endif
+}
+
+// A value for an error message; 21 digits tell any two R10 values apart.
+template <class T>
+std::string text(T v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", static_cast<long double>(v));
+    return buf;
+}
+std::string text(std::complex<double> v) { return "(" + text(v.real()) + ", " + text(v.imag()) + ")"; }
+
+// Compares a result with GNU Fortran's; returns "" when they agree, otherwise the number of
+// differing elements and the first of them.  The operands are small multiples of 1/8 or small
+// integers, so every product and partial sum is exact and the order of summation does not matter:
+// correct results are equal, with no tolerance.
+template <class T>
+std::string compare(const Matrix& got, const Matrix& want) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < want.d.EXTENT; ++i) {
+        T g, w;
+        std::memcpy(&g, &got.data[std::size_t(i) * got.d.ELSIZE], sizeof g);
+        std::memcpy(&w, &want.data[std::size_t(i) * want.d.ELSIZE], sizeof w);
+        // By value, not by bytes: R10 elements have padding, and -0 equals +0.
+        if (g == w) continue;
+        if (wrong++ > 0) continue;
+        // Fortran subscripts, counted from 1; a vector has only the first.
+        const int rows = want.d.DIM[0].UPPER;
+        first = "(" + std::to_string(i % rows + 1);
+        if (want.d.RANK == 2) first += ", " + std::to_string(i / rows + 1);
+        first += "): got " + text(g) + ", expected " + text(w);
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(want.d.EXTENT) +
+           " elements differ from GNU Fortran's, first at " + first;
+}
+
+std::string compare_kind(const Matrix& got, const Matrix& want, Kind k) {
+    switch (k) {
+    case R8: return compare<double>(got, want);
+    case R4: return compare<float>(got, want);
+    case C16: return compare<std::complex<double>>(got, want);
+    case I4: return compare<int32_t>(got, want);
+    case R10: return compare<long double>(got, want);
+    case R16: return compare<__float128>(got, want);
+    }
+    return "unknown kind";
+}
+
 void BM_Square(benchmark::State& state, Kind kind, Impl impl) {
     const int n = int(state.range(0));
     const KindInfo& k = kinds[kind];
+    if (const char* why = unsupported(kind, impl)) {
+        fail(state, why);
+        return;
+    }
     Matrix a(n, n, k.size), b(n, n, k.size), c(n, n, k.size);
     fill_kind(a, kind);
     fill_kind(b, kind);
@@ -145,6 +220,16 @@
         benchmark::DoNotOptimize(c.data.data());
         benchmark::ClobberMemory();
     }
+    // The timer has stopped and c holds the last product; a wrong one gets no GFLOP/s figure.
+    if (impl != GFortran) {
+        Matrix want(n, n, k.size);
+        k.gf(n, n, n, a.data.data(), b.data.data(), want.data.data());
+        const std::string error = compare_kind(c, want, kind);
+        if (!error.empty()) {
+            fail(state, error);
+            return;
+        }
+    }
     // kIsRate divides by elapsed time, so the counter is flops per second; for n = 1000 in R8 one
     // iteration counts 2 * 10^9 flops.
     state.counters["GFLOPs"] =
@@ -172,6 +257,10 @@
 // taken under the same conditions (the host's memory bandwidth drifts).
 void BM_Vector(benchmark::State& state, int form, Impl impl) {
     using Clock = std::chrono::steady_clock;
+    if (impl == OpenBLAS) {
+        fail(state, "the vector products have no OpenBLAS side");
+        return;
+    }
     const int n = int(state.range(0));
     // x and y are rank-1 vectors of n elements; ARG1 and ARG2 swap by form so the same descriptors
     // give a x or x a.
@@ -188,7 +277,7 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(read_once(a.data.data(), std::size_t(n) * n));
         const auto t1 = Clock::now();
-        // Any impl other than Ours takes the GNU Fortran path; OpenBLAS is not used here.
+        // Any impl other than Ours takes the GNU Fortran path; OpenBLAS was refused above.
         if (impl == Ours) f90_matmulr8(&args);
         else if (form == 0) gf_matvec_r8(n, n, a.data.data(), x.data.data(), y.data.data());
         else gf_vecmat_r8(n, n, x.data.data(), a.data.data(), y.data.data());
@@ -201,6 +290,17 @@
         state.SetIterationTime(p);
         product += p;
         read += std::chrono::duration<double>(t1 - t0).count();
+    }
+    // As in BM_Square, y holds the last product and must equal GNU Fortran's.
+    if (impl == Ours) {
+        Matrix want(n, 1, 8, true);
+        if (form == 0) gf_matvec_r8(n, n, a.data.data(), x.data.data(), want.data.data());
+        else gf_vecmat_r8(n, n, x.data.data(), a.data.data(), want.data.data());
+        const std::string error = compare<double>(y, want);
+        if (!error.empty()) {
+            fail(state, error);
+            return;
+        }
     }
     // A product costs 2 n^2 flops, 32 * 10^6 for n = 4000, taken over the summed product time
     // rather than as a rate counter.
@@ -250,7 +350,19 @@
     openblas_set_num_threads(1);
 #endif
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removes the flags it knows; anything left is a misspelled flag or a stray word,
+    // and the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "%s: error: the filter selects no benchmark\n", argv[0]);
+        return 1;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: error: %d benchmark run(s) failed; each failed row gives the reason\n", argv[0],
+                     failures);
+        return 1;
+    }
     return 0;
 }
